Riding in a carriage hides car meshes and shows the interior, the passenger button and the offer to get out. Only `GetOutCarriage` restores this. A passenger who goes through to the cab, or takes the driver's seat from the saloon, leaves it all switched. Stepping from the cab onto the platform even leaves the figure attached to the train.

Please restore the carriage on each of these ways out, for the car actually boarded, and free the figure on the platform. Entering the cab should also withdraw the boarding offer. Switching the figure off should hide all five of its move buttons.

`GetInCarriage` switches several things for the passenger. It sets `inside`, shows `getOutCarriageButton` and the controller's `passengerButton`, activates the car's `interior`, and calls `EnableMeshes(false)`. It also makes the figure a child of the car. `GetOutCarriage` is the only function that reverses all of this, and it does so on its platform branch. The reversal is therefore tied to one exit, although a passenger has more than one.

The second exit is the cab. `GetInCarriage` itself calls `SwitchCabinCollider(car, false)`, so the cabin is no longer solid for someone riding in that car, and walking from the saloon to the cab entry is a natural move. `GetInCabine` then sets both flags, hides its own button, places the figure and switches the cab car's body. It never asks whether the figure was already riding, so the carriage state stays as boarding left it.

Take a figure that boards the cab car, enters the cab and leaves it at a station. Today `GetOutCabine` puts the figure on the platform and calls `ShowBody(true)` on the cab car, but the meshes of the car behind stay disabled. The `interior` stays active, and `passengerButton` stays on screen. The figure's parent is still the cab car, so the figure is carried off the platform when the train departs. With the change, the same sequence ends with the neighbour visible, the interior inactive, the button hidden and the parent null.

The third exit is the driver's seat. The `getInButton` handler starts `Act` on the cab car's `EnterExitCar`, and its comment says that `GetIn` deactivates the figure. If that happens during a ride, the hidden meshes and the shown interior have no owner left. According to the class's own contract, a figure that is switched on again stands in no car, so `GetOutCarriage` is not going to be reached for that ride.

I want one function that switches the ride both ways, with a bool for the direction. `SwitchRide` sets `inside`, the offer to get out, the interior, the passenger button and the meshes from that single argument. The alternative is to copy the five reversing statements from `GetOutCarriage` into the cab and seat paths. That would leave three copies to keep in step with `GetInCarriage`, and this problem comes precisely from the two directions living apart.

The placement and the parent stay outside `SwitchRide`, because they depend on the destination. Boarding attaches the figure to the car, the platform detaches it, and the cab has to keep it on the train. The driver's seat is handled by `EnterExitCar`, which parks the figure on its own car, so the button handler only needs to end the ride before it starts the routine.

The cab and the seat can also be reached without a ride, so those two paths need a condition. `inside` alone is not enough, since it is true in the cab as well. `EndRide` therefore requires `inside` without `inCabin`, and it returns whether it ended a ride. For a figure coming from the platform, `inside` is false, so `EndRide` returns false and touches nothing. For a figure in the cab that takes the seat, `inCabin` is true, with the same result.

Order matters in `GetInCabine`. Ending the ride calls `EnableMeshes(true)`, which enables the meshes of the ridden car, and that may be the cab car itself. `car.ShowBody(false)` has to come after it, otherwise the body would reappear around the cab view. Ending the ride at the top of the function guarantees this. The same order applies to the seat, where the ride ends before `Act` can hide anything for driving.

Ending a ride depends on `currentCarriage` still being the car that was boarded. `OnTriggerEnter` breaks this today, because touching the cab entry overwrites `currentCarriage` unconditionally, before any button is pressed. Suppose the figure rides in the third car and the trigger belongs to the first. The later reversal would then work on the first car, and the third car's interior would stay active. I make the trigger record its car only while `inside` is false, and `GetInCabine` records the cab car itself once the ride has ended.

If the ride ends at the cab, the figure is handed to the cab car as its parent with its world pose kept. It could otherwise stay a child of a different car, which turns separately on a bend. I do not attach a figure that enters from the platform, because it is not attached today and nothing in this problem calls for it.

`GetOutCabine` needs the matching detachment on its platform branch. I test `IsChildOf(car.transform())` first, so a figure that was never attached to the train keeps whatever parent it has. The detachment comes after `ShowBody(true)`, because `ShowBody` covers every renderer below the car. If the figure has renderers of its own, they were switched off along with the car and have to be switched on again while it is still a child.

Two groups of buttons can also outlast the place they belong to. `OnDisable` hides only `getInButton`, so an offer to leave the cab can stay on screen while the player drives, and pressing it would move a figure that is switched off. I hide all five there and keep the existing test for an empty `Ref`. The offer to board can probably survive into the cab as well, if the look ray meets the seat straight away, so `GetInCabine` withdraws it explicitly.

I considered ending the ride in `OnDisable`, which would catch any deactivation. By then `EnterExitCar` may already have hidden the cab car for the driver's view, and `EnableMeshes(true)` would undo that. `OnDisable` also runs during destruction, when the car or the controller may be gone and a dereference would raise `MissingReference`. The button handler is the point where the move is known and everything it needs still exists.

Tests should board a car, call `GetInCabine` and then `GetOutCabine` at a station, and check the parent, the interior, the neighbour's renderers and `passengerButton`. A second case should ride in a car other than the cab car, enter the cab trigger, and check that the ridden car is the one restored. A third should take the seat from the saloon, and a fourth should deactivate the figure with every button shown. Direct platform exits should still end at the nearest spawn point, which an existing test already expects of `GetOutCarriage`.

@@ -62,11 +62,35 @@
     for (const Ref<platform::MeshRenderer>& renderer : car.meshes) renderer->SetEnabled(enable);
 }
 
+// Everything that riding in currentCarriage switches, in one place for both directions: the offer to
+// get out, the interior, the passenger button and the meshes around the passenger. Ending the ride
+// needs currentCarriage to be the car it began in. The figure's place and parent are left to the
+// caller, since they depend on where the figure goes.
+void SwitchRide(EnterExitPlayer& figure, bool riding) {
+    const Train& car = *figure.currentCarriage;
+    figure.inside = riding;
+    Show(figure.getOutCarriageButton, riding);
+    car.interior->SetActive(riding);
+    Show(Controller().passengerButton, riding);
+    figure.EnableMeshes(!riding);
+}
+
+// For the moves that can start in a carriage but need not. `inside` is set in the cab as well, so
+// only without `inCabin` does it mean a ride. True when there was one to end.
+bool EndRide(EnterExitPlayer& figure) {
+    if (!figure.inside || figure.inCabin) return false;
+    SwitchRide(figure, false);
+    return true;
+}
+
 }  // namespace
 
 void EnterExitPlayer::Start() {
     getInButton->onClick += [self = Ref<EnterExitPlayer>(this)] {
         if (!self) return;
+        // The seat can be taken straight from the saloon. The ride ends before the routine starts,
+        // so that whatever the routine hides for driving stays hidden.
+        EndRide(*self);
         auto* car = CabCar().GetComponent<EnterExitCar>();
         // The routine is started on the car's component and not on the figure, which GetIn
         // deactivates. The std::any holds a Ref because that is the parameter type of Act.
@@ -96,7 +120,11 @@
 }
 
 void EnterExitPlayer::OnDisable() {
-    if (getInButton) Show(getInButton, false);
+    // While the figure is off, neither Look nor a trigger would withdraw an offer, and pressing one
+    // would move a figure that is not there.
+    for (const auto* button : {&getInButton, &getInCarriageButton, &getOutCarriageButton,
+                               &getInCabinButton, &getOutCabinButton})
+        if (*button) Show(*button, false);
 }
 
 void EnterExitPlayer::Update() {
@@ -131,7 +159,9 @@
 
 void EnterExitPlayer::OnTriggerEnter(platform::Collider& other) {
     if (other.CompareTag(kCabinEntry)) {
-        currentCarriage = other.gameObject()->GetComponentInParent<Train>();
+        // During a ride currentCarriage stays the car that was boarded, which ending the ride
+        // needs. GetInCabine records the cab car itself.
+        if (!inside) currentCarriage = other.gameObject()->GetComponentInParent<Train>();
         Show(getInCabinButton, true);
     }
     if (other.CompareTag(kDriverSeat)) Show(getInButton, true);
@@ -144,18 +174,14 @@
 
 // Works on currentCarriage, which must have been set by Look, OnTriggerEnter or GetOutCabine.
 void EnterExitPlayer::GetInCarriage() {
-    Show(getOutCarriageButton, true);
-    inside = true;
+    SwitchRide(*this, true);
     Show(getInCarriageButton, false);
     Train& car = *currentCarriage;
-    car.interior->SetActive(true);
     // As a child of the car the figure rides along with it. It is then put at the first inner
     // spawn point, so the car needs at least one.
     transform()->SetParent(car.transform(), true);
     transform()->SetPosition(car.inner_spawn_points.at(0)->position());
     SwitchCabinCollider(car, false);
-    Show(Controller().passengerButton, true);
-    EnableMeshes(false);
 }
 
 void EnterExitPlayer::GetOutCarriage() {
@@ -164,11 +190,7 @@
         transform()->SetPosition(currentCarriage->inner_spawn_points.at(0)->position());
         return;
     }
-    EnableMeshes(true);
-    inside = false;
-    Show(getOutCarriageButton, false);
-    currentCarriage->interior->SetActive(false);
-    Show(Controller().passengerButton, false);
+    SwitchRide(*this, false);
     StepOntoPlatform();
     // Detached with its world pose kept, so the figure stays at the platform point and no longer
     // follows the car.
@@ -176,10 +198,18 @@
 }
 
 void EnterExitPlayer::GetInCabine() {
+    Train& car = CabCar();
+    // A passenger stays on the train and is handed to the cab car, whichever car they rode in. The
+    // ride ends before ShowBody below, because ending it shows the ridden car's meshes again and
+    // that car may be this one.
+    if (EndRide(*this)) transform()->SetParent(car.transform(), true);
+    currentCarriage = &car;
     inCabin = true;
     inside = true;
     Show(getInCabinButton, false);
-    Train& car = CabCar();
+    // Look lets an offer to board stand while the ray meets the driver's seat, so it is withdrawn
+    // here.
+    Show(getInCarriageButton, false);
     // The figure is placed at the cabin's second child, so the order of the cabin's children
     // matters.
     transform()->SetPosition(Ref<platform::Transform>(car.cabin->transform()->GetChild(1))->position());
@@ -208,6 +238,10 @@
     StepOntoPlatform();
     car.ShowBody(true);
     car.ShowCabin(false);
+    // A figure that came through the saloon is still a child of the car and would leave with it. It
+    // is detached only after ShowBody, which reaches everything below the car and so switches the
+    // figure's own renderers on again too.
+    if (transform()->IsChildOf(car.transform())) transform()->SetParent(nullptr, true);
     Controller().events->DisableCabinEnter(true, false);
 }
 
